The tests for refused saves of a new stay stop too early. They check the message and what was written, but leave out parts of the state the window is left in, and none goes on to save the corrected input. A refusal that left the desk stuck could pass. For a clash with another guest's reservation, a failed field check and a reservation used or cancelled elsewhere, please check that the stay is still being entered, has no code and leaves no transaction open. For the two reservation refusals, also check that correcting the stay lets it be saved.

The three refusal checks I am working on look mostly at the database and the messages. The clash branch checks the single message, that room 101 is still "LIVRE/" and that no transaction is open. The failed-check loop checks that the offending field is empty and that ENTRAHOSPEDE still holds one row. The loop for a reservation changed elsewhere checks the message, zero stays, the free room and the kept ENT_CODRESERVA.

What matters to the person at the desk is partly missing there. After a refusal the window should still hold a stay being inserted, with no code assigned, so that the user can correct it and save again. Suppose the clash refusal left "000001" in ENT_CODENTRADA. The present lines still see one message, "LIVRE/" and no open transaction, so they pass. The same loss would go unnoticed in the other two loops, which do not look at the dataset's state, the code or the transaction at all.

I put the common part in one fixture method, expectStillTyped. It expects no open transaction, DataSetState::Insert, a null ENT_CODENTRADA and a link code starting with "~", which is the provisional key of a stay that has no code yet. With the stray "000001" from the example, the null check fails. Repeating four expectations in three loops would work too, but the loops would soon differ in what they demand, as the present lines already do. The clash branch loses its own inTransaction line only because the method makes the same check.

State alone does not prove that the window is usable, so the two reservation refusals go on to a second save. In the clash case the refused stay is Ana's and the reservation is Bruno's. Setting ENT_CODHOSPEDE to "000002" turns it into the guest's own stay on the same days, which should go through. I then expect one stay, held by "000002", and still one message in total. That last count matters because a second message would mean the corrected save met another objection.

For the reservation changed elsewhere, the natural correction is to go on without it. With elsewhere equal to "Usada = 1", the present lines end with ENT_CODRESERVA at "000001" and no stay. The new lines first confirm that the reservation still satisfies "Usada = 1", so the refused save has not undone the other workstation's write. They then clear the field, save, and expect one stay, room 101 occupied under that stay's code, and a null ENT_CODRESERVA in the stored row. With "Ativa = 0" the same steps apply, because the string serves both as the other workstation's assignment and as the condition of the count.

I read the code from the saved record instead of writing "000001" into the expected room state. Which number comes next is a matter for the numbering, and these checks are about the room and the stay agreeing with each other. In the clash case I also leave the room's state after the corrected save alone. That stay begins later in the month, and whether its room should count as occupied already is a separate question.

I do not add a second save to the failed-check loop. Its cases empty different fields, and refilling the room may also affect the package, since the packages on offer depend on the room. That probably deserves a test of its own. Here I add the shared state check and both rooms' states: 101 stays "LIVRE/" and 102 stays "OCUPADO/000009", because the loop sets up stay "000009" there before each case. This matters most for the occupied-room case, where the refused stay names 102 itself.

The second saves also change how an iteration ends: the dataset is in Browse with a saved row, not in Insert. That should be harmless, since fresh() probably resets the rooms and stays before each case, and the clash loop's accepted cases already end with a saved stay. No answer is queued for the second saves, so an unexpected dialog raises UnexpectedDialog in the scripted host and the test fails there.

@@ -40,6 +40,14 @@
                    .toString();
     }
     qint64 stays() { return rows(u8("SELECT COUNT(*) FROM ENTRAHOSPEDE")); }
+    // After a refused save: no transaction is left open, and the window still holds the new stay
+    // being inserted, without a code and linked by its provisional key.
+    void expectStillTyped(const qv::db::Dataset& e) {
+        EXPECT_FALSE(dm.IBD.inTransaction());
+        EXPECT_EQ(e.state(), qv::db::DataSetState::Insert);
+        EXPECT_TRUE(e.field(u8("ENT_CODENTRADA")).isNull());
+        EXPECT_TRUE(desk().linkCode(StayTwin::Entrada).startsWith(u8("~")));
+    }
 };
 
 }  // namespace
@@ -94,7 +102,15 @@
             ASSERT_EQ(messages().size(), 1);
             EXPECT_EQ(messages()[0], clash);
             EXPECT_EQ(roomState("000001"), u8("LIVRE/"));
-            EXPECT_FALSE(dm.IBD.inTransaction());
+            expectStillTyped(e);
+
+            // The same days for the guest who reserved them: the corrected stay is saved.
+            set(e, {{"ENT_CODHOSPEDE", u8("000002")}});
+            EXPECT_TRUE(save(e));
+            EXPECT_EQ(messages().size(), 1);
+            EXPECT_EQ(stays(), 1);
+            EXPECT_EQ(value(u8("SELECT ENT_CODHOSPEDE FROM ENTRAHOSPEDE")).toString(),
+                      u8("000002"));
         } else {
             EXPECT_TRUE(messages().isEmpty());
         }
@@ -417,6 +433,10 @@
             EXPECT_TRUE(requiredMessage(messages()[1])) << messages()[1].toStdString();
         }
         EXPECT_TRUE(e.field(u8(c.field)).isNull());
+        expectStillTyped(e);
+        // Neither room changed hands.
+        EXPECT_EQ(roomState("000001"), u8("LIVRE/"));
+        EXPECT_EQ(roomState("000002"), u8("OCUPADO/000009"));
         EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM ENTRAHOSPEDE")), 1);
         EXPECT_EQ(dialogs().pendingAnswers(), 0);
     }
@@ -565,6 +585,18 @@
         EXPECT_EQ(stays(), 0);
         EXPECT_EQ(roomState("000001"), u8("LIVRE/"));
         EXPECT_EQ(e.field(u8("ENT_CODRESERVA")).asString(), u8("000001"));
+        expectStillTyped(e);
+        // The reservation is as the other workstation left it.
+        EXPECT_EQ(rows(u8("SELECT COUNT(*) FROM RESERVAS WHERE ") + u8(elsewhere)), 1);
+
+        // Without the reservation the same stay is saved.
+        e.field(u8("ENT_CODRESERVA")).clear();
+        EXPECT_TRUE(save(e));
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_EQ(stays(), 1);
+        const QString code = e.field(u8("ENT_CODENTRADA")).asString();
+        EXPECT_EQ(roomState("000001"), u8("OCUPADO/") + code);
+        EXPECT_TRUE(column("ENTRAHOSPEDE", "ENT_CODENTRADA", code, "ENT_CODRESERVA").isNull());
     }
 }
 
